Several checks in the ShellExecute tests can be decided by leftovers instead of by the call they are about. The opener test leaves its PATH and QV_OPEN_COMMAND set for whatever runs next. Recorder logs and last-error values from one step can satisfy the next. The early-close check accepts a process id of 0 and a process that has already ended. The inheritance probe can mistake a shell's own descriptor for a leak. Make these checks depend on their own step, compare the full record for runs without parameters, and drop no existing check.

The common fault here is that a check reads state which an earlier step may have produced. That state takes several forms: environment variables, log files written by the recorder script, the thread's last error, a process id, and a descriptor number. In each case the assertion looks right, but it can pass or fail for a reason that has nothing to do with the call above it.

The environment is the plainest case. The opener test calls setenv on QV_OPEN_COMMAND three times and on PATH once, and nothing in its body puts either back. When it ends, QV_OPEN_COMMAND is "/nonexistent/opener" and PATH starts with the test's own machine root, which TestRoot removes. A test that runs afterwards in the same process inherits both values, while the same test run alone gets the real ones. The outcome can therefore depend on order and on filtering.

I want the restoration tied to scope rather than written as calls at the end of the test. A failed ASSERT returns early and would skip trailing calls, and a destructor does not have that problem. TearDown would also work, but then the fixture would carry saved values for variables that only one test touches. A small class that remembers whether the variable was set, and its value, is enough. The flag matters because an unset QV_OPEN_COMMAND has to become unset again, not empty.

The recorder logs are the second case. Log() reads the file and leaves it in place, so the next read finds it whether or not the next run wrote anything. The two runs without parameters show this. The first leaves a log that begins with "0\n". The second, with "Open" and an empty string, expects the same two characters. If that second start returned exit code 0 without running the recorder, the present lines would read the first run's log, take "0\n" from it and pass.

With the new lines, reading a log also deletes it. In the same scenario the first read consumes the file, so the second finds nothing to read, the unlink fails its expectation and the comparison fails too. In the normal case the second run writes a fresh file and both expectations hold. I considered deleting the log before each start, but that needs a line at every call site and is easy to forget. Consuming it on read puts the rule in one helper that the opener test can share.

That rule has a cost: a record can be read only once per run. Each Log() in the places I touch follows its own RunToEnd, and EXPECT_EQ evaluates its argument once, so the rule holds there. The remaining callers of Log() probably follow the same pattern, which is worth checking when the suite runs. I put the rule in a comment at Log() so that nobody later calls it twice for one run.

While I am at those two runs, I compare the whole record instead of its first two characters. The recorder ends with pwd, and the expected text is the count, no bracketed arguments, and the current folder. This adds no new assumption, because the loop just above already compares the record with CurrentFolderForTest() for runs that have no directory.

The last error has the same weakness in two places. After GetExitCodeProcess refuses the event handle, the last error is ERROR_INVALID_HANDLE. The closed process handle is then tried, and the same code is expected. If that second call returned FALSE without setting anything, the old value would very likely still be there, because a successful CloseHandle has no reason to change it. With SetLastError(0) in front, the same faulty call would leave 0 and the comparison would fail.

The platform header promises the same code from GetProcessId for a handle that is not a process, and says that a closed handle fails with ERROR_INVALID_HANDLE. The present lines check only that GetProcessId returns 0 for the event. Since both kinds of handle deserve the same four expectations, I put them in a local lambda and call it once for the event and once for the closed process. The label passed in tells the two apart in a failure message.

The failure table is the other place. Each case sets the last error to 0, calls ShellExecuteA, checks the code, and then goes through ShellExecuteExA by way of Start and checks the same code again. Take the "print" case: ShellExecuteA leaves ERROR_NO_ASSOCIATION, and the second check expects ERROR_NO_ASSOCIATION, so it would hold even if ShellExecuteExA reported nothing. One more reset before Start makes the second check a real one. hInstApp needs no such help, because info is a fresh zeroed record in every iteration.

The early-close check has two holes. It passes the result of GetProcessId straight to ProcessGone, and a failing call gives 0. ProcessGone probably looks for an entry under /proc, and process 0 has none, so the check would succeed at once. The script also sleeps only 0.2 seconds. On a busy machine the process may have ended before CloseHandle runs, and then the test does not exercise an early close at all.

I prefer a long sleeper that the test kills itself over a longer pause. The process sleeps for 60 seconds, its id must be above 0, and a wait of 0 milliseconds must report WAIT_TIMEOUT before the handle is closed. Only then does SIGKILL end it, and ProcessGone checks that it was reaped. The test no longer depends on how fast the machine is, and it does not wait for the sleep. The kill itself must succeed, so a process that had vanished when the handle was closed would be noticed too.

The inheritance probe can fail wrongly instead of passing wrongly. It is a shell script that asks whether the descriptor number it was given exists in its own process. open returns the lowest free number, which depends on what the test process already has open. Common shells keep the saved standard output, and some the script itself, at 10 or just above. If stray came out as 10, the probe could print "leaked" for the shell's own descriptor. Duplicating it with F_DUPFD from 100 keeps it clear of that range, and F_DUPFD does not set close-on-exec, so the descriptor remains one that would leak if nothing closed it.

Finally, the opener test gains one expectation that only makes sense once logs are consumed. After the missing opener is refused with ERROR_NO_ASSOCIATION, no log of the recorder-based opener may exist, although its folder is on PATH and its name matches the last part of the missing path. I reset the last error before that call as well. What has to be confirmed is that the tests pass in any order and one at a time, since independence from order is the point of the environment part.

@@ -31,6 +31,41 @@
   chmod(path.c_str(), 0755);
   return path;
 }
+
+// Reads a file a started script wrote and removes it, so that the next read can only find what
+// a later run wrote.
+std::string TakeTextFile(const std::string& path) {
+  const std::string text = ReadTextFile(path);
+  EXPECT_EQ(unlink(path.c_str()), 0) << path;
+  return text;
+}
+
+// Gives an environment variable a value for one test. The destructor puts the earlier value
+// back, or unsets the variable when it had none, also when an ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* before = getenv(name);
+    had_ = before != nullptr;
+    if (had_) saved_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() {
+    if (had_)
+      Set(saved_);
+    else
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::string saved_;
+  bool had_ = false;
+};
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -97,7 +132,9 @@
   }
   // Tests that change the current folder leave the machine root's before it is removed.
   void TearDown() override { ASSERT_EQ(chdir(home_.c_str()), 0); }
-  std::string Log() const { return ReadTextFile(recorder_ + ".log"); }
+  // What the recorder wrote in its latest run. Reading takes the record away: call this once
+  // for each run.
+  std::string Log() const { return TakeTextFile(recorder_ + ".log"); }
 
   std::string home_;
   std::string folder_;
@@ -119,10 +156,11 @@
   }
   EXPECT_NE(access("injected", F_OK), 0) << "a parameter reached a shell";
   // No parameters, or empty ones, give no argument at all.
+  const std::string noArgument = "0\n" + CurrentFolderForTest() + "\n";
   EXPECT_EQ(RunToEnd(nullptr, recorder_, nullptr, nullptr), 0);
-  EXPECT_EQ(Log().substr(0, 2), "0\n");
+  EXPECT_EQ(Log(), noArgument);
   EXPECT_EQ(RunToEnd("Open", recorder_, "", nullptr), 0);
-  EXPECT_EQ(Log().substr(0, 2), "0\n");
+  EXPECT_EQ(Log(), noArgument);
 }
 
 TEST_F(ShellExecuteTest, ARelativeFileIsFoundInTheGivenFolderWhichBecomesTheWorkingFolder) {
@@ -161,12 +199,20 @@
   // Handles of other kinds, and closed ones, are refused.
   const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  EXPECT_FALSE(GetExitCodeProcess(event, &code));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GetProcessId(event), 0u);
+  // The last error is cleared before each call: every refusal here gives the same code, so one
+  // left by the call before would hide a call that sets none.
+  const auto expectRefused = [](HANDLE handle, const char* kind) {
+    DWORD unused = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeProcess(handle, &unused)) << kind;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << kind;
+    SetLastError(0);
+    EXPECT_EQ(GetProcessId(handle), 0u) << kind;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << kind;
+  };
+  expectRefused(event, "an event");
   EXPECT_TRUE(CloseHandle(event));
-  EXPECT_FALSE(GetExitCodeProcess(process, &code));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  expectRefused(process, "a closed process handle");
 }
 
 TEST_F(ShellExecuteTest, NoProcessIsLeftUnreapedWithoutAHandleOrAfterAnEarlyClose) {
@@ -181,11 +227,16 @@
   ASSERT_GT(pid, 0u);
   EXPECT_TRUE(ProcessGone(pid)) << "the process stayed behind as a zombie";
 
-  const std::string sleeper = WriteScript(folder_ + "/brief", "#!/bin/sh\nexec sleep 0.2\n");
+  // The second process outlasts its handle on any machine: it ends only when it is killed here,
+  // after the handle was closed.
+  const std::string sleeper = WriteScript(folder_ + "/lasting", "#!/bin/sh\nexec sleep 60\n");
   const HANDLE process = Start("open", sleeper, nullptr, nullptr);
   ASSERT_NE(process, nullptr);
   const DWORD second = GetProcessId(process);
+  ASSERT_GT(second, 0u);  // there is never a process 0, so it would pass for a reaped one
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(process));
+  ASSERT_EQ(kill(static_cast<pid_t>(second), SIGKILL), 0) << "closing the handle ended it";
   EXPECT_TRUE(ProcessGone(second)) << "the process stayed behind as a zombie";
 }
 
@@ -219,6 +270,7 @@
     EXPECT_EQ(GetLastError(), c.error) << c.file;
 
     SHELLEXECUTEINFOA info{};
+    SetLastError(0);  // ShellExecuteA has just left the very code expected below
     EXPECT_EQ(Start(c.verb, c.file, nullptr, directory, &info), nullptr) << c.file;
     EXPECT_EQ(Code(info.hInstApp), c.code) << c.file;
     EXPECT_EQ(GetLastError(), c.error) << c.file;
@@ -239,27 +291,29 @@
 
 TEST_F(ShellExecuteTest, DocumentsAndFoldersGoToTheDesktopOpenerAsOneArgument) {
   const std::string opener = WriteScript(root_.Sub("opener"), kRecorder);
-  setenv("QV_OPEN_COMMAND", (opener + "  --new-window ").c_str(), 1);
+  ScopedVariable command("QV_OPEN_COMMAND", opener + "  --new-window ");
   WriteTextFile(folder_ + "/Report 2017.txt", "text");
 
   EXPECT_EQ(RunToEnd(nullptr, "Report 2017.txt", "ignored for documents", folder_.c_str()), 0);
-  EXPECT_EQ(ReadTextFile(opener + ".log"),
+  EXPECT_EQ(TakeTextFile(opener + ".log"),
             "2\n[--new-window]\n[" + folder_ + "/Report 2017.txt]\n" + folder_ + "\n");
   EXPECT_EQ(RunToEnd("explore", folder_, nullptr, nullptr), 0);
-  EXPECT_EQ(ReadTextFile(opener + ".log"),
+  EXPECT_EQ(TakeTextFile(opener + ".log"),
             "2\n[--new-window]\n[" + folder_ + "]\n" + CurrentFolderForTest() + "\n");
 
   // An opener named without a folder is found on PATH; one that is not installed means no
-  // program is associated with documents.
-  setenv("PATH", (root_.Path() + ":/usr/bin:/bin").c_str(), 1);
-  setenv("QV_OPEN_COMMAND", "opener", 1);
+  // program is associated with documents, even when PATH has a program of the same name.
+  const ScopedVariable searchPath("PATH", root_.Path() + ":/usr/bin:/bin");
+  command.Set("opener");
   EXPECT_EQ(RunToEnd("OPEN", folder_ + "/Report 2017.txt", nullptr, nullptr), 0);
-  EXPECT_EQ(ReadTextFile(opener + ".log").substr(0, 2), "1\n");
-  setenv("QV_OPEN_COMMAND", "/nonexistent/opener", 1);
+  EXPECT_EQ(TakeTextFile(opener + ".log").substr(0, 2), "1\n");
+  command.Set("/nonexistent/opener");
+  SetLastError(0);
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", (folder_ + "/Report 2017.txt").c_str(), nullptr,
                                nullptr, 5)),
             SE_ERR_NOASSOC);
   EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+  EXPECT_NE(access((opener + ".log").c_str(), F_OK), 0) << "another opener ran";
 }
 
 TEST_F(ShellExecuteTest, WindowsInstallPathsNameTheInstallFolder) {
@@ -286,8 +340,12 @@
     // Standard input is a pipe (not a terminal); a descriptor without close-on-exec is open.
     int pipeFds[2];
     if (pipe(pipeFds) != 0 || dup2(pipeFds[0], STDIN_FILENO) < 0) return 10;
-    const int stray = open("/dev/zero", O_RDONLY);  // deliberately without O_CLOEXEC
-    if (stray < 0) return 11;
+    // It is numbered from 100 up: shells keep descriptors of their own at 10 and just above
+    // (the saved standard output, the script), which the probe would report as leaked.
+    const int zero = open("/dev/zero", O_RDONLY);  // deliberately without O_CLOEXEC
+    if (zero < 0) return 11;
+    const int stray = fcntl(zero, F_DUPFD, 100);  // nor does the duplicate close on exec
+    if (stray < 0) return 14;
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
